The MPEG source graph tests set the process-wide MPEG-2 decoder choice to 2 and then expect 2 after the build. That check would pass even if the format never corrected the choice. Make the tests show that a wrong starting choice (1 or 3) ends as 2 with the same DVD chain, while reading and while probing. Also show that the choice left by a fallback case does not stick once the filter is back, and that decoder detection follows what is installed. The tests should leave the process-wide choice as they found it.

The weak spot is the pair formed by `SetUp` and the DVD test. `SetUp` calls `SetMpeg2DecoderChoice(2)`, and the DVD test later expects `m_iMpeg2DecoderChoice.load()` to be 2. The number expected is the number put in, so the check says nothing about what happened to the choice in between.

That matters because correcting the choice is a documented duty of `CDSFormatMPG`. Its header says that the handler corrects the setting to the MPEG-2 video decoder actually installed, unless an "MPEG2" folder lies beside the program. A settings file can carry another number, so the correction is what keeps a wrong setting from steering the graph to a decoder the machine lacks.

Take a start of 2 under the present lines. If the handler works, the load gives 2 and the check passes. If the handler lost its correction completely, the load would still give 2 and the check would still pass. With a start of 1, a working handler ends at 2, while a handler without the correction leaves 1, and comparing 1 with 2 fails. The starting value alone turns an empty check into a real one.

So the starting choice has to be something a test can name. I put it on `Build` as a third parameter with a default of 2, and `Build` stores it just before it makes the graph. The calls that pass two arguments keep compiling and begin from 2. The alternative is to call `SetMpeg2DecoderChoice` by hand before the builds that need it, but then the start of any other build depends on whatever ran before it in the same test.

That dependence already exists in the fallback test. Its rows run in one test body, and today the choice is set only in `SetUp`, so the second row starts from whatever the first row left. Once `Build` sets the choice, each row starts from 2. This makes the rows independent, but it also removes the accidental coverage of starting from a leftover value, and I do not want to lose that.

I therefore make that coverage explicit. After a row has switched its filter on again, the test builds the DVD file once more and passes the current value of the choice as the start. The argument is read before `Build` stores anything, so this really is the value that the row left behind. The graph must succeed, the choice must be 2, and the chain must match the one taken before any filter was switched off. I do not pin what the leftover value is, because the headers do not settle which other decoder detection would find.

Comparing chains needs a compact form. I write the splitter's graph name and the names of the filters behind its video and audio pins into one string, using `NextFilterName` and `GetFilterName`. One string gives a readable message when two graphs differ. It also lets the new checks take a graph built from the right choice as their reference, instead of repeating filter names that the existing tests already pin. A graph without a splitter gives its own text, so it cannot match a proper chain.

For the stale values I use 1 and 3. Detection is documented to answer 0 to 3, and 2 is the answer expected here, so these are the two other values that name a decoder. The header of the settings class describes 0 as no decoder chosen, which is a different situation, and I leave it out of the fixed values. Both stale starts run while reading and while probing, because the format has a flag that selects the mode and the choice must come out right in both.

The correction has one documented exception, the folder beside the program. If such a folder existed, a stale choice could rightly stay, and the test would report a fault that is none. I assert `HasMpeg2DecoderFolder()` to be false first, so that such a setup fails with a clear reason. The DVD test starts from 1 as well, which gives its existing check of the choice a meaning without a second pass over its other checks.

Detection deserves a direct test, since the correction probably rests on it. `DetectMpeg2VideoDecoder` takes a graph and promises the choice of the first decoder that can be added, with that filter left in the graph unconnected. On an empty graph I expect 2, exactly one filter, and no connection on it. This separates a fault in detection from a fault in how the format uses the answer.

To show that detection follows the installation, I ask the filter it left for its class id through `GetClassID`, switch that class off, and detect again. Taking the id from the filter ties the test to what detection really picked and not to an assumption about which class belongs to 2. The second answer must differ from 2, and any filter left behind must be an installed one and unconnected. When the class is switched on again, the answer must return to 2.

I avoid stricter claims for the middle step. The headers say 0 when no decoder can be added, but whether another candidate exists on the machine is not something this test should fix. If detection finds nothing, the loop over the remaining filters simply has no work, and the check on the answer still holds.

The choice belongs to the process, so starting graphs from wrong values creates a duty to clean up. The fixture records the choice when it is constructed and puts it back in `TearDown`, which also runs after a fatal failure in a test body. The call in `SetUp` goes away, because `Build` now does that job. The comment above the helpers has to change too, since it says that the fixture sets the choice to 2 before a test starts.

No product code has to change, and no existing expectation is dropped. The main remaining risk is that a check relies on behaviour I infer from the headers, chiefly that the choice is corrected before the decoders are picked. The present fallback rows support this: one case switches a filter off and the next one expects its own filter alone to be missing. The comparison of whole chains would expose a handler that corrected the number too late to affect the graph.

@@ -26,9 +26,10 @@
 // Builds filter graphs from MPEG files with CDSFormatMPG and checks, by filter name and by
 // connection, which filters they hold. Build runs the format over one file and returns graph,
 // splitter and result together; Find and NextFilterName then turn the graph into names a test can
-// compare. The fixture sets the global MPEG-2 decoder choice to 2 before a test starts. Graphs
-// made by Build are emptied with FreeAllFilters before the next one is built, and a filter
-// switched off for one case is switched on again before the next.
+// compare. Build also sets the global MPEG-2 decoder choice that the format starts from: 2, the
+// right one here, unless the test names another. The fixture puts the choice it found back after
+// each test. Graphs made by Build are emptied with FreeAllFilters before the next one is built,
+// and a filter switched off for one case is switched on again before the next.
 ComPtr<IBaseFilter> Find(IGraphBuilder* graph, const char* name)
 {
     ComPtr<IBaseFilter> filter;
@@ -61,8 +62,25 @@
     HRESULT hr = E_FAIL;
 };
 
-Graph Build(const std::filesystem::path& file, bool probing)
-{
+// The decoder choice that belongs to the MPEG-2 video decoder found first on the test machine.
+constexpr int32_t kInstalledChoice = 2;
+
+// The splitter handed out and the filters behind its video and audio pins, as one text, so that
+// two graphs can be compared and a difference reads well in the failure message.
+std::string ChainOf(const Graph& g)
+{
+    if (!g.splitter)
+        return "no splitter";
+    std::string splitter;
+    GetFilterName(g.splitter.Get(), splitter);
+    return splitter + " -> video: " + NextFilterName(g.splitter.Get(), true) +
+           ", audio: " + NextFilterName(g.splitter.Get(), false);
+}
+
+Graph Build(const std::filesystem::path& file, bool probing, int32_t startChoice = kInstalledChoice)
+{
+    // Set for every graph, so that no build depends on the choice an earlier one left behind.
+    gDShowEditorParams.SetMpeg2DecoderChoice(startChoice);
     Graph g;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
@@ -84,12 +102,14 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on an empty
         // folder path.
         ASSERT_FALSE(m_fixtures.empty()) << why;
-        gDShowEditorParams.SetMpeg2DecoderChoice(2);
-    }
+    }
+    // The choice is process-wide, so a stale one set here must not reach other tests.
+    void TearDown() override { gDShowEditorParams.SetMpeg2DecoderChoice(m_choiceBefore); }
     std::filesystem::path File(const char* name) const { return m_fixtures / name; }
 
     enginetest::EngineSandbox m_sandbox;
     std::filesystem::path m_fixtures;
+    const int32_t m_choiceBefore = gDShowEditorParams.m_iMpeg2DecoderChoice.load();
 };
 
 TEST_F(MpegSourceGraph, DvdGraphHoldsTheChainAndTheUnconnectedProbe)
@@ -98,7 +118,8 @@
     // video decoder.
     for (bool probing : {false, true}) {
         SCOPED_TRACE(probing ? "probing" : "reading");
-        Graph g = Build(File("pal-dvd.vob"), probing);
+        // Starts from a wrong choice, so that the check of the choice below shows a correction.
+        Graph g = Build(File("pal-dvd.vob"), probing, 1);
         ASSERT_EQ(g.hr, S_OK);
         ASSERT_TRUE(g.splitter);
         auto source = Find(g.graph.Get(), "Source Filter");
@@ -116,7 +137,8 @@
         // name and true.
         EXPECT_EQ(IsFilterConnected(video.Get()) && !NextFilterName(video.Get(), true).empty(), probing)
             << "decoder outputs are rendered only while probing";
-        EXPECT_EQ(gDShowEditorParams.m_iMpeg2DecoderChoice.load(), 2);
+        EXPECT_EQ(gDShowEditorParams.m_iMpeg2DecoderChoice.load(), kInstalledChoice)
+            << "the choice is corrected to the installed decoder";
 
         // The Elecard decoder took its two module parameters.
         ComPtr<IModuleConfig> config;
@@ -164,6 +186,13 @@
         {"MainConcept audio decoder off", CLSID_MainConceptMPEGAudioDecoder, "pal-dvd.vob",
          "Mainconcept MPEG Splitter", "MainConcept MPEG-2 Video Decoder", "AC3Filter"},
     };
+    // The chain with every filter in place, which each row must find again at its end.
+    Graph intact = Build(File("pal-dvd.vob"), false);
+    ASSERT_EQ(intact.hr, S_OK);
+    ASSERT_TRUE(intact.splitter);
+    const std::string wholeChain = ChainOf(intact);
+    FreeAllFilters(intact.graph.Get());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Must come before Build, since the filters are chosen while the graph is built.
@@ -179,7 +208,82 @@
         FreeAllFilters(g.graph.Get());
         // The next row expects only its own filter to be missing.
         ASSERT_EQ(SetFilterInstalled(c.off, true), S_OK);
-    }
+
+        // Whatever choice this row left behind must not stick once the filter is back.
+        Graph back = Build(File("pal-dvd.vob"), false, gDShowEditorParams.m_iMpeg2DecoderChoice.load());
+        EXPECT_EQ(back.hr, S_OK);
+        EXPECT_EQ(gDShowEditorParams.m_iMpeg2DecoderChoice.load(), kInstalledChoice);
+        EXPECT_EQ(ChainOf(back), wholeChain);
+        FreeAllFilters(back.graph.Get());
+    }
+}
+
+TEST_F(MpegSourceGraph, StaleDecoderChoiceIsCorrected)
+{
+    // With that folder the format keeps the choice as it is, and this test would mean nothing.
+    ASSERT_FALSE(HasMpeg2DecoderFolder()) << "an MPEG2 folder lies beside the test program";
+    for (bool probing : {false, true}) {
+        SCOPED_TRACE(probing ? "probing" : "reading");
+        Graph right = Build(File("pal-dvd.vob"), probing);
+        ASSERT_EQ(right.hr, S_OK);
+        ASSERT_TRUE(right.splitter);
+        EXPECT_EQ(gDShowEditorParams.m_iMpeg2DecoderChoice.load(), kInstalledChoice);
+        const std::string expected = ChainOf(right);
+        FreeAllFilters(right.graph.Get());
+
+        for (int32_t stale : {1, 3}) {
+            SCOPED_TRACE(stale);
+            Graph g = Build(File("pal-dvd.vob"), probing, stale);
+            EXPECT_EQ(g.hr, S_OK);
+            EXPECT_EQ(gDShowEditorParams.m_iMpeg2DecoderChoice.load(), kInstalledChoice);
+            EXPECT_EQ(ChainOf(g), expected);
+            FreeAllFilters(g.graph.Get());
+        }
+    }
+}
+
+// Every filter the graph holds, each with a reference of its own.
+std::vector<ComPtr<IBaseFilter>> AllFilters(IGraphBuilder* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> filters;
+    ComPtr<IEnumFilters> all;
+    if (FAILED(graph->EnumFilters(&all)) || !all)
+        return filters;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while (all->Next(1, &filter, &fetched) == S_OK)
+        filters.push_back(filter);
+    return filters;
+}
+
+TEST_F(MpegSourceGraph, DetectionFollowsTheInstalledDecoder)
+{
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
+    EXPECT_EQ(DetectMpeg2VideoDecoder(graph.Get()), kInstalledChoice);
+    const auto found = AllFilters(graph.Get());
+    ASSERT_EQ(found.size(), 1u) << "only the decoder found stays in the graph";
+    EXPECT_FALSE(IsFilterConnected(found[0].Get()));
+    // The class comes from the filter itself, so what is switched off is what detection picked.
+    CLSID decoder{};
+    ASSERT_EQ(found[0]->GetClassID(&decoder), S_OK);
+    ASSERT_TRUE(IsFilterInstalled(decoder));
+    FreeAllFilters(graph.Get());
+
+    ASSERT_EQ(SetFilterInstalled(decoder, false), S_OK);
+    EXPECT_NE(DetectMpeg2VideoDecoder(graph.Get()), kInstalledChoice);
+    // Another decoder may have taken its place, but never the one switched off.
+    for (const auto& left : AllFilters(graph.Get())) {
+        CLSID other{};
+        ASSERT_EQ(left->GetClassID(&other), S_OK);
+        EXPECT_TRUE(IsFilterInstalled(other));
+        EXPECT_FALSE(IsFilterConnected(left.Get()));
+    }
+    FreeAllFilters(graph.Get());
+
+    ASSERT_EQ(SetFilterInstalled(decoder, true), S_OK);
+    EXPECT_EQ(DetectMpeg2VideoDecoder(graph.Get()), kInstalledChoice);
+    FreeAllFilters(graph.Get());
 }
 
 TEST_F(MpegSourceGraph, FilesTheSplittersCannotTakeFail)
